The perform screen's refresh benchmarks charge the view for work it does not do. Every timed refresh first puts together the state it pushes, with its macro rows, values and texts, even in the benchmark described as measuring setState alone. Setup also leaks into the timing: messages posted by the first push are delivered in the first timed refresh, and the track-switching run starts from an empty view. Timed refreshes should contain only the view's own work, so that a change in the view shows clearly. The cost of preparing the state should stay measurable separately.

The hot path here is the body of each timed loop, because whatever runs in it is repeated for every iteration and ends up in the reported figure. In the three refresh benchmarks that body begins with push, and push does two jobs. It builds a PerformView::State from the rack, and only in its last statement does it hand that state to view.setState.

The building is not trivial. The effect side alone calls macros(fx.name) for the row, valuesOf(fx) for the values, and assigns fx.name to fxName. A ParameterDescriptor carries several std::string members and ParameterPage::Values is a std::map, so each push allocates strings and map nodes and frees them again when the local state goes out of scope. None of this is code of the view.

That matters most in BM_SetStateSameTrack. Its comment promises setState alone, and PerformView::setState is documented to change nothing visible when it is called again with the same picture. A repeated push is therefore the case where the view should have little to do, so the building is probably a large share of what is reported. If someone made setState twice as fast, this figure would move by less than half, and a slower macros would look like a regression in the view.

There is a second, smaller leak. BM_SetStateSameTrack and BM_RefreshSameTrack call push once before the loop but do not call deliverPostedMessages after it. Whatever that first setState posts stays in the queue until the first timed iteration drains it. BM_PaintFullView already delivers its messages before timing, so the three benchmarks that prepare a screen do not agree on what preparation includes.

BM_RefreshSwitchingTracks has the same kind of problem in another form. It pushes nothing before the loop, so its first timed refresh fills a view that has never been given a state. Its comment says that every refresh is a track change, which is not true of that first one.

I separate the two jobs of push. The part that builds becomes stateFor, which takes the rack and the selected track and returns the PerformView::State. The body stays as it is apart from its end, which returns the state instead of calling setState, so the view receives the same content for a given track as it does today.

A Scene then holds the full rack together with one state per track, built in its constructor. Each benchmark that pushes a state to the view creates its Scene before the loop. I build all 16 states rather than only the one that is needed, because the switching benchmark needs every track and the others pay for it only outside the timing. One shape for all four benchmarks also keeps them comparable.

The loops call Screen::show, which passes the prepared state to setState and then delivers the posted messages. I keep the delivery inside show on purpose: slider and layout changes post messages whose delivery is part of the operation's cost, and that cost does belong to the view. Because the setup uses the same call, the queue is empty when the timing starts, and the second leak closes without a separate rule that each benchmark has to remember.

Another way would be to leave push in the loop and wrap the building in PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own on every iteration, which is awkward for a short operation like a repeated setState. It would also still run all the allocations between the timed parts and so disturb the allocator and the caches. Preparing the data once is simpler and leaves nothing to subtract.

The building should not vanish from the results, though, since an owner of the view has to prepare a state before each push. BM_BuildState therefore times stateFor for track index 3, the same index that the same-track benchmarks use. Its figure can be set beside theirs to see roughly what the old combined number was made of. It measures this benchmark's own way of building a state, so it is only a rough guide to what the application spends.

Take BM_SetStateSameTrack with index 3 and suppose three iterations. Today the state is built four times, once before the loop and three times inside the timing, and the first iteration delivers the messages of two setState calls. With the new lines the loop builds no state at all: it makes three setState calls on the same const state, and each iteration delivers only the messages of its own call.

For the switching benchmark, today's timed sequence begins with tracks 0, 5, 10 and 15, where track 0 goes into the untouched view. In the new version track 0 is shown before the loop and the step of 5 is taken at the top of the body, so the timed sequence begins with 5, 10, 15 and 4. Stepping by 5 modulo 16 never lands on the same track twice in a row, so each timed refresh really replaces another track, and all 16 tracks still come up in turn.

There are a few things to be careful about. The states are const and setState takes a const reference, so no iteration can alter what the next one pushes. Repeated pushes now hand over the same juce::String objects, and comparing those may be slightly cheaper than comparing freshly built equal texts; I accept that, since the macro rows and values are standard containers that still have to be compared by content. I leave the first paint of each screen inside the timing, because the empty-view baseline does the same and the two paint figures should stay comparable.

The existing benchmark names stay, but the refresh figures will drop for a reason that is not a faster view, so they must not be compared with numbers taken before this change. The comment at the top has to say that the state is prepared before the timing and that its building is timed on its own. There is no assertion to add in a benchmark. What is worth checking is that all six benchmarks run, and that a deliberate slowdown in macros moves BM_BuildState and leaves the refresh figures alone.

@@ -1,8 +1,9 @@
 // The perform screen on every refresh: setState with a full rack (16 instruments, one to four effects each,
 // 8 macros per slot) and a full paint of the screen at the window's content size, 1022 x 680, with the
 // application's look and feel. The refresh after a mute or a knob keeps the selected track; a track change
-// rebuilds the chain and both macro pages. The baseline is the same screen painted as the constructor
-// leaves it (no state pushed), measured in the same run.
+// rebuilds the chain and both macro pages. What setState is given is built before the timing starts, and
+// its building is timed on its own. The baseline is the same screen painted as the constructor leaves it
+// (no state pushed), measured in the same run.
 
 #include "PerformView.h"
 #include "ViewBenchParts.h"
@@ -81,8 +82,8 @@
     return rack;
 }
 
-/** What the main component's refresh pushes for the selected track. */
-void push(PerformView& view, const Rack& rack, int selected)
+/** What the main component's refresh pushes while this track is selected. */
+PerformView::State stateFor(const Rack& rack, int selected)
 {
     const auto& track = rack.tracks[static_cast<std::size_t>(selected)];
     const auto& fx = track.fx[static_cast<std::size_t>(track.selected.index)];
@@ -99,8 +100,28 @@
     state.fxRow = macros(fx.name);
     state.fxValues = valuesOf(fx);
     state.fxName = fx.name;
-    view.setState(rack, state);
-}
+    return state;
+}
+
+/** The full rack and, per track, the state pushed while that track is selected. A benchmark builds it
+    before its loop: the rows, values and texts cost many allocations, none of them the view's. */
+struct Scene
+{
+    const Rack rack = fullRack();
+    std::vector<PerformView::State> states;
+
+    Scene()
+    {
+        states.reserve(static_cast<std::size_t>(Rack::trackCount));
+        for (int t = 0; t < Rack::trackCount; ++t)
+            states.push_back(stateFor(rack, t));
+    }
+
+    const PerformView::State& stateOf(int track) const
+    {
+        return states[static_cast<std::size_t>(track)];
+    }
+};
 
 struct Screen
 {
@@ -108,6 +129,14 @@
     juce::Image image{juce::Image::ARGB, width, height, true};
 
     Screen() { view.setSize(width, height); }
+
+    /** One refresh as the view sees it: it takes the prepared state, and the messages it posts are
+        delivered, so none is left over for the next refresh. */
+    void show(const Scene& scene, int selected)
+    {
+        view.setState(scene.rack, scene.stateOf(selected));
+        deliverPostedMessages();
+    }
 
     void paint()
     {
@@ -126,58 +155,69 @@
 
 void BM_PaintFullView(benchmark::State& state)
 {
+    const Scene scene;
+    Screen screen;
+    screen.show(scene, 3);
+    for (auto _ : state)
+        screen.paint();
+}
+
+// What comes before setState: the rows, values and texts of one track built afresh. The view has no part
+// in it; the refreshes below leave it out.
+void BM_BuildState(benchmark::State& state)
+{
     const auto rack = fullRack();
-    Screen screen;
-    push(screen.view, rack, 3);
-    deliverPostedMessages();
-    for (auto _ : state)
-        screen.paint();
-}
-
-// A refresh that keeps the selected track (mute, solo, bypass, a snapshot): setState alone.
+    for (auto _ : state)
+    {
+        const auto built = stateFor(rack, 3);
+        benchmark::DoNotOptimize(built.voiceRow.data());
+        benchmark::DoNotOptimize(built.fxRow.data());
+    }
+}
+
+// A refresh that keeps the selected track (mute, solo, bypass, a snapshot): setState alone, with the
+// delivery of the messages it posts.
 void BM_SetStateSameTrack(benchmark::State& state)
 {
-    const auto rack = fullRack();
-    Screen screen;
-    push(screen.view, rack, 3);
-    for (auto _ : state)
-    {
-        push(screen.view, rack, 3);
-        deliverPostedMessages();
-    }
+    const Scene scene;
+    Screen screen;
+    screen.show(scene, 3);
+    for (auto _ : state)
+        screen.show(scene, 3);
 }
 
 // The same refresh with the full paint that follows it.
 void BM_RefreshSameTrack(benchmark::State& state)
 {
-    const auto rack = fullRack();
-    Screen screen;
-    push(screen.view, rack, 3);
-    for (auto _ : state)
-    {
-        push(screen.view, rack, 3);
-        deliverPostedMessages();
-        screen.paint();
-    }
-}
-
-// A track change on every refresh: a new chain, new macro pages, new fonts measured.
+    const Scene scene;
+    Screen screen;
+    screen.show(scene, 3);
+    for (auto _ : state)
+    {
+        screen.show(scene, 3);
+        screen.paint();
+    }
+}
+
+// A track change on every refresh: a new chain, new macro pages, new fonts measured. The first track is
+// shown before the timing starts, so that every timed refresh replaces another track.
 void BM_RefreshSwitchingTracks(benchmark::State& state)
 {
-    const auto rack = fullRack();
+    const Scene scene;
     Screen screen;
     int selected = 0;
-    for (auto _ : state)
-    {
-        push(screen.view, rack, selected);
-        deliverPostedMessages();
-        screen.paint();
+    screen.show(scene, selected);
+    for (auto _ : state)
+    {
         selected = (selected + 5) % Rack::trackCount;
+        screen.show(scene, selected);
+        screen.paint();
     }
 }
 
 BENCHMARK(BM_PaintEmptyView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStateSameTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSameTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSwitchingTracks)->Unit(benchmark::kMicrosecond);
